The raw frame panel of the sheet shows a magnified "detail" square below the picture, but nothing says which part of the frame it comes from. A reader who sees something odd in the detail has to guess where to look for it. Please outline the magnified piece in the raw frame's picture, so that it stands out on dark and bright greys alike, and give the detail square a border of the same colour in place of its thin frame. A picture too small to hold an outline stays without one. The total power panel keeps its look.

`frame_panel` already knows everything the reader lacks. It gets `piece` from `telling_piece()`, a rectangle in frame coordinates, and fills the `detail` square from it. The rectangle is never drawn anywhere, though. The picture above goes through `light_panel` before `piece` is even computed, and the caption of the square is only the word "detail". So the page shows a magnified piece of the mosaic and keeps its position to itself.

This matters because the position probably changes from frame to frame: the name `telling_piece` suggests that it is chosen from the image and is not a fixed corner. Two sheets can then show details from quite different places, and the reader has no means of telling. An outline in the picture answers the question at a glance, better than coordinates in text would, because nobody wants to count pixels on a page where the frame is usually shown reduced.

The first question is where to draw the outline. The obvious way is to draw a rectangle on `page_` after `light_panel` returns. That needs the position of the picture on the page, and `light_panel` returns only the room for the legend. `draw_panel` puts the picture in the middle of its box, so I could repeat that centring here, but a different rounding of an odd remainder would shift the outline by a pixel, and a later change there would break it silently.

The colour function avoids this. `begin_panel` takes a lambda that is asked for the colour of pixel (x, y) of the picture, so the lambda can answer with the outline's colour where the outline runs. The coordinates are those of the plane itself, and it makes no difference where the picture ends up on the page. The cost is a few integer comparisons per pixel, which is small next to the call through `std::function` that each pixel already makes.

Painting the outline into `planes_.frame` is the other tempting shortcut, and it is wrong. The planes are a const reference to something that `FramePictures` makes once with `make_planes` and hands to `draw_sheet`. The same plane also goes into `light_end`, so marked pixels could shift the end of the grey scale. Leaving the plane alone keeps both the data and the scale as they are.

`light_panel` therefore takes one more parameter, a rectangle named `hole`, which is the free area inside the outline. It defaults to an empty rectangle, and `with_mark` returns the plain grey for an empty hole. Any call that passes no hole, which is probably just the total power panel, draws the same greys as today. I prefer this to giving `frame_panel` its own copy of the bar and the "share of full scale" text.

The colour needs some thought, because the background may be any grey from black to white. A saturated red-orange differs from every grey in hue, but a mid grey can have about the same lightness, and a line two pixels wide is then hard to see. So the line gets a near-white rim of one pixel outside it. On dark and middle greys the rim sets the line off, and on bright greys the line itself does.

Next comes the conversion of `piece` into pixels of the picture. `mark_hole` scales its edges by the shown size over the frame's size, rounding the first edge down and the far edge up, so that a shown pixel with any share in the piece counts as part of it. Take a frame 2000 columns wide shown over 500, and a piece that covers columns 36 to 47. The first edge is 36 * 500 / 2000 = 9 and the far edge is 48 * 500 / 2000 = 12, so the piece occupies columns 9 to 11 of the picture.

Three pixels is very little, and a line directly around them would nearly swallow them. That is why `mark_gap` leaves three free pixels on each side: the hole becomes columns 6 to 14, the line takes 4, 5, 15 and 16, and the rim takes 3 and 17. Under the present lines all of those columns are simply grey(value / end). Under the new ones the whole mark is 15 columns wide, which is easy to find, while the piece and its immediate surroundings stay unobscured.

The edges of the picture need a decision. If the piece touches the left edge, a line outside it would fall beyond column 0, where the colour function is never asked, and the outline would be open on that side. A piece that covers the whole frame would show no outline at all. I intersect the hole with the picture shrunk by `mark_line + mark_rim`, so line and rim always fit inside and the outline is always closed. The price is that they cover up to three of the piece's outermost shown pixels there, which I accept because the detail square shows those pixels anyway.

A frame of 16 by 16 pixels is a good second example. It is probably repeated 45 times to 720 pixels, since the panel is 733 wide. A piece over columns 4 to 15 then runs from 180 to 719. With the gap the hole would reach to 722, and the intersection cuts it back to 177 to 716, so the line falls on 717 and 718 and the rim on 719, the last column. Because the gap is as wide as line and rim together, the intersection cannot become empty as long as the shrunken picture is not.

The shrunken picture can be empty, however. A very long and low frame may be reduced to a few rows, and with six rows or fewer nothing is left between the two sides of the mark. `mark_hole` then returns an empty rectangle explicitly, and the picture is drawn without an outline. Without that check the result would depend on how the library intersects a rectangle of negative height, and I do not want to rely on that.

The outline alone raises a new question, namely what it means, so the detail square gets a border in the same colour. I fill a rectangle three pixels larger than `detail` before the loop writes the magnified pixels over its middle, which leaves an exact border and covers none of them. The thin line from `draw_frame` around `detail` goes away, since it would sit on or against the coloured one. The legend room begins 20 rows below the picture box and at the page margin, so three more pixels fit, and the neighbouring icon is 44 pixels away.

A test should draw a sheet whose light is bright and polarized in one known spot and look for the mark's colour around that spot in the raw frame's picture, with unmarked greys inside. It should also place the spot in a corner and check that all four sides appear, and draw a frame only two rows high but very wide to see that the page still comes out. The total power panel should hold no pixel of the mark's colour in any of them. If a test compares whole sheets with stored pictures, the raw frame panel will differ there, and that still has to be checked.

@@ -32,6 +32,32 @@
 constexpr int tallest_panel = 1000;
 constexpr int legend_height = 170;
 constexpr int row_gap = 44;
+// The mark around a piece of a picture, from the inside out: pixels that stay free, a coloured line
+// and a light rim, which sets the line off from greys that are as light as it is.
+constexpr int mark_gap = 3;
+constexpr int mark_line = 2;
+constexpr int mark_rim = 1;
+constexpr Rgb mark_colour{225, 60, 20};
+constexpr Rgb rim_colour{252, 252, 252};
+// The border of the magnified detail, in the colour of the mark.
+constexpr int detail_line = 3;
+
+/** `area` with `by` more pixels on each side, or fewer where `by` is negative. */
+cv::Rect outset(const cv::Rect& area, int by) {
+  return {area.x - by, area.y - by, area.width + 2 * by, area.height + 2 * by};
+}
+
+/** What a pixel of a picture shows when a mark runs around `hole`: the mark or its own colour. */
+Rgb with_mark(const Rgb& colour, const cv::Rect& hole, const cv::Point& at) {
+  // An empty hole stands for a picture without a mark.
+  if (hole.empty() || hole.contains(at)) {
+    return colour;
+  }
+  if (outset(hole, mark_line).contains(at)) {
+    return mark_colour;
+  }
+  return outset(hole, mark_line + mark_rim).contains(at) ? rim_colour : colour;
+}
 
 class SheetPainter {
  public:
@@ -45,7 +71,7 @@
 
   cv::Rect begin_panel(int index, const std::string& title, const std::string& note, const PixelColour& colour);
   cv::Rect light_panel(int index, const std::string& title, const std::string& note, const cv::Mat& plane, double end,
-                       int bar_from);
+                       int bar_from, const cv::Rect& hole = {});
   void signed_panel(int index, const std::string& title, const std::string& note, const cv::Mat& plane,
                     const std::string& negative, const std::string& positive);
   void azimuth_panel(int index);
@@ -53,6 +79,7 @@
   void frame_panel(int index);
   void layout_icon(const cv::Rect& area);
   cv::Rect telling_piece() const;
+  cv::Rect mark_hole(const cv::Rect& piece) const;
 
   const PictureImages& content_;
   const SheetPlanes& planes_;
@@ -117,10 +144,14 @@
   return {left, box.br().y + 20, panel_width, legend_height - 20};
 }
 
+/** A plane of light with its bar; unless `hole` is empty, a mark runs around it in the picture. */
 cv::Rect SheetPainter::light_panel(int index, const std::string& title, const std::string& note, const cv::Mat& plane,
-                                   double end, int bar_from) {
-  const cv::Rect room =
-      begin_panel(index, title, note, [&](int x, int y) { return grey(plane.at<float>(y, x) / end); });
+                                   double end, int bar_from, const cv::Rect& hole) {
+  // The mark is part of the colour function, so it needs no knowledge of where draw_panel puts the
+  // picture, and the plane stays as it is.
+  const cv::Rect room = begin_panel(index, title, note, [&](int x, int y) {
+    return with_mark(grey(plane.at<float>(y, x) / end), hole, {x, y});
+  });
   // A shifted bar is narrower, so it gets two steps instead of four.
   draw_light_bar(page_, {room.x + bar_from, room.y, room.width - bar_from, 30}, end, bar_from > 0 ? 2 : 4, tick_style);
   draw_text(page_, "share of full scale", {room.x + bar_from, room.y + 92}, note_style);
@@ -178,12 +209,15 @@
 /** The raw mosaic, a magnified piece of it and the polarizers that it repeats. */
 void SheetPainter::frame_panel(int index) {
   constexpr int square = 108;
+  const cv::Rect piece = telling_piece();
   // 2 * 108 + 110 = 326 leaves the left of the legend room for the detail and pattern squares; the
   // bar sits to their right.
   const cv::Rect room = light_panel(index, "Raw frame", "one polarizer angle per pixel", planes_.frame,
-                                    light_end(planes_.frame), 2 * square + 110);
-  const cv::Rect piece = telling_piece();
+                                    light_end(planes_.frame), 2 * square + 110, mark_hole(piece));
   const cv::Rect detail(room.x, room.y, square, square);
+  // The border has the colour of the mark in the picture, which shows where the detail comes from.
+  // The magnified pixels then cover all but the border.
+  page_(outset(detail, detail_line)).setTo(scalar(mark_colour));
   // light_end is a share of full scale, and multiplying by 2^bits - 1 turns it into raw counts.
   // Raw samples then get the same grey as in the frame panel; 12 bits and an end of 0.5 give
   // 2047.5.
@@ -196,7 +230,6 @@
       page_.at<cv::Vec3b>(detail.y + y, detail.x + x) = bgr(grey(content_.frame.at<std::uint16_t>(from) / end));
     }
   }
-  draw_frame(page_, detail);
   const cv::Rect icon(room.x + square + 44, room.y, square, square);
   layout_icon(icon);
   TextStyle centred = note_style;
@@ -229,6 +262,27 @@
           pixels};
 }
 
+/**
+ * The pixels of the frame's picture that the mark around a piece of the frame leaves free; empty where the picture is
+ * too small for a mark.
+ */
+cv::Rect SheetPainter::mark_hole(const cv::Rect& piece) const {
+  const cv::Size shown = planes_.frame.size();
+  const cv::Size frame = content_.frame.size();
+  // Line and rim have to lie inside the picture, so that the mark is closed at its edges too.
+  const cv::Rect inside = outset(cv::Rect(0, 0, shown.width, shown.height), -(mark_line + mark_rim));
+  if (inside.empty()) {
+    return {};
+  }
+  // Rounded outwards to whole shown pixels. For example, columns 36 to 47 of 2000 shown over 500
+  // become 9 to 11, and the gap makes them 6 to 14.
+  const auto end = [](int place, int size, int whole) { return (place * size + whole - 1) / whole; };
+  const cv::Point from(piece.x * shown.width / frame.width, piece.y * shown.height / frame.height);
+  const cv::Point to(end(piece.br().x, shown.width, frame.width), end(piece.br().y, shown.height, frame.height));
+  // The gap is as wide as line and rim together, so something of the hole is always inside.
+  return outset(cv::Rect(from, to), mark_gap) & inside;
+}
+
 void SheetPainter::layout_icon(const cv::Rect& area) {
   const int cell = area.width / 2;
   for (const int row : {0, 1}) {
